resolve_index answers one open node even when several match. A filter left out accepts any value, so nodes with different entry numbers can all fit one directory id, yet a client learns of just the earliest registered. Further object items in the call stay as they came. Let a client pass several object items and receive the different matching nodes in registration order, with null where there are no more.

node_resolve_index takes one item with id attr::object and one with attr::lookup_id, asks node_index_find for a node, and writes that one pointer into out. The filters for number, flags_wanted and serial fall back to 0 when their items are absent, and find_locked returns at the first entry that passes. A call with loose filters therefore says nothing about the other entries in the same slot, and the client has no sign that they exist. It could repeat the call with a particular number, but only if it already knew which numbers to try.

The call already has a natural place for more answers, namely further object items. I make each of them an out item: the first keeps the meaning it has today, and each later one receives the next match. The number of object items bounds the search, so the client chooses how much it wants and has no returned array to free. I keep node_index_find as it is, because object_store.cpp uses it to find one shared node and needs a single pointer. Calling it repeatedly would not help, since it has no notion of where the previous search stopped. A separate find_nodes collects the matches in one walk under one hold of the index lock, so the answers of one call belong to the same state of the index.

Suppose the receiver's kind is 1, and the slot for kind 1 and id 42 holds node A with number 3, followed by node B with number 7. A call with lookup_id 42, two object items and no filters gives A in the first item today and leaves the second untouched. With the new lines the second item receives B. A third object item would receive null. If the call also carries number 7, the first item receives B, as it does now, and the others receive null.

A node can probably have more than one entry in a slot, for example if it is registered again with another entry number. find_nodes therefore skips a node it has already collected, so that no two items of a call name the same node. When there is no index or no slot, the result is empty and every object item becomes null, which matches what a single item gets today. All filters are read before any item is written. The item that node_item finds stays first in the list, so a call with one object item is answered through the same item as before. The one difference for existing callers is that a second object item, so far ignored, is now overwritten.

A test should register two nodes that differ in number and pin down the order of the answers, the null in a surplus item, and a filter that leaves one match. It should also cover a node entered twice in one slot, a lookup with no match at all, and the plain call with one object item.

@@ -4,6 +4,7 @@
 // browsing the same entries share one node. The index hangs from the session
 // control block and goes with the session's context; the tasks of a session
 // reach it one at a time (it has its own lock).
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -76,6 +77,25 @@
   for (const IndexEntry& e : it->second)
     if (passes(e, number, flags, serial)) return e.node;
   return nullptr;
+}
+
+// The different nodes registered for (kind, id) that pass the filters, in
+// registration order, `most` of them at most.
+std::vector<Object*> find_nodes(int32_t kind, int64_t id, int32_t number, int32_t flags, int64_t serial,
+                                size_t most) {
+  std::vector<Object*> found;
+  NodeIndex* index = session_index(false);
+  if (!index) return found;
+  std::lock_guard<std::mutex> hold(index->lock);
+  auto it = index->slots.find({kind, id});
+  if (it == index->slots.end()) return found;
+  for (const IndexEntry& e : it->second) {
+    if (found.size() >= most) break;
+    // A node may have several entries here; it is given once.
+    if (passes(e, number, flags, serial) && std::find(found.begin(), found.end(), e.node) == found.end())
+      found.push_back(e.node);
+  }
+  return found;
 }
 
 // A directory id asked of the node itself (1655, then a client's 309); an
@@ -161,10 +181,16 @@
   AttributeItem* id = node_item(count, items, attr::lookup_id);
   if (!out || !id) return 0;
   const NodeData* d = data_of<NodeData>(self, context);
-  Object* found = node_index_find(static_cast<int32_t>(d->kind), node_int(*id),
-                                  static_cast<int32_t>(node_int(count, items, attr::number, 0)),
-                                  static_cast<int32_t>(node_int(count, items, attr::flags_wanted, 0)),
-                                  node_int(count, items, attr::serial, 0));
-  *out = item_obj(out->id, found);
+  // Every object item is an out item: each receives the next matching node,
+  // null when there are no more.
+  std::vector<AttributeItem*> outs{out};
+  for (AttributeItem& item : Items(count, items))
+    if (item.id == attr::object && &item != out) outs.push_back(&item);
+  std::vector<Object*> found = find_nodes(static_cast<int32_t>(d->kind), node_int(*id),
+                                          static_cast<int32_t>(node_int(count, items, attr::number, 0)),
+                                          static_cast<int32_t>(node_int(count, items, attr::flags_wanted, 0)),
+                                          node_int(count, items, attr::serial, 0), outs.size());
+  for (size_t i = 0; i < outs.size(); ++i)
+    *outs[i] = item_obj(outs[i]->id, i < found.size() ? found[i] : nullptr);
   return 0;
 }
